Removing the passphrase from a key depends on ssh-keygen being startable by the name we pass, which by default is just `ssh-keygen`. A desktop program can be launched with a short PATH, and then unlocking fails although the tool is installed in a well-known place. Please make unlocking also find ssh-keygen in the usual install folders on Windows, macOS and other Unix systems when a plain name cannot be started. A name that starts today must keep resolving as it does, and a configured path that includes a folder must not be replaced by another program.

Today `unlockCopy` hands `sshKeygen` directly to `keygen.start` and then calls `waitForStarted(10000)`. If that returns false, the result is `UnlockOutcome::failed`. The default value of the parameter is the plain name `ssh-keygen`, so in that case everything depends on how `QProcess` resolves a name without a folder, which on Unix means the PATH the program has inherited.

That is a weak basis for a desktop program. Its PATH comes from whatever launched it, not from the user's shell, so it can lack a folder that the user's terminal has. On Windows, the OpenSSH client sits in its own folder under System32, and Git for Windows carries a copy in a folder that is often not on the PATH. The user then has a working ssh-keygen and a correct passphrase, and still gets `failed`, which gives no hint that only the lookup went wrong.

I want to keep the present lookup as the first attempt and search further only when it fails. The alternative is to resolve the name beforehand with `QStandardPaths::findExecutable` and start whatever path comes back. That is shorter, but its rules are not the same as those of `QProcess`: on Windows, process creation also considers places such as the program's own folder. Resolving first could therefore pick a different ssh-keygen from the one that runs today. Trying the given name first rules that out.

The second attempt needs a list of folders for each platform. On Windows I take `System32/OpenSSH` below `SystemRoot` and `Git/usr/bin` below `ProgramFiles`, reading both roots from the environment because Windows need not be installed on drive C. A root that is unset is skipped, so no relative folder gets into the list. On macOS the list is `/usr/bin`, `/opt/homebrew/bin` and `/usr/local/bin`. Elsewhere it is `/usr/bin`, `/usr/local/bin` and `/run/current-system/sw/bin`. The system folder comes first in each list, so the platform's own tool is preferred.

The search must apply to plain names only. `AddConnectionView` passes `context_->sshKeygen`, which is probably a configured value, and someone who configures a full path means that program. Comparing `QFileInfo(sshKeygen).fileName()` with `sshKeygen` tells the two apart, since they are equal only when there is no folder part. An empty string would pass that comparison too, so it needs its own check.

The reason for a failed start matters as well. `waitForStarted` also returns false when its 10000 ms run out, and then the process may still be starting. Calling `start` again on the same `QProcess` would be wrong at that point. I therefore go on to the next folder only while `keygen.error()` is `QProcess::FailedToStart`, and a timeout ends the search with `failed`, as it does now. After `FailedToStart` the object is not running, so it can be started again with the same arguments.

Take `sshKeygen` as `ssh-keygen` on a Mac whose PATH lacks `/opt/homebrew/bin`, with the tool only in that folder. Under the present lines the single `start` fails and the caller gets `failed`. Under the new ones the first attempt fails in the same way, `/usr/bin` yields an empty string from `findExecutable` and is passed over, and `/opt/homebrew/bin/ssh-keygen` is started. The function then carries on to `closeWriteChannel` as it would after a first successful start.

Now take `/opt/tools/ssh-keygen` where no such file exists. The present lines return `failed`. The new lines try that path once, find that its file name `ssh-keygen` differs from the whole string, and return `failed` too, even if `/usr/bin/ssh-keygen` exists. A plain name that is installed nowhere, such as `no-such-keygen`, also still ends in `failed`, because `findExecutable` returns an empty string for each folder.

The argument list has to be the same for every attempt, so it becomes a named `QStringList` that `unlockCopy` builds once. Starting moves into a helper, `startKeygen`, that answers whether the process runs, which leaves `unlockCopy` with a single condition and the same outcome on failure. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the declared signature of `unlockCopy` does not change. The opening comment describes how ssh-keygen is run, so it should mention the wider search.

A test can pin this down on Unix by setting PATH to an empty temporary folder and unlocking a protected key with the default name, on a machine that has ssh-keygen in `/usr/bin`. It should expect `unlocked` and a key for which `isKeyEncrypted` is false. Two further cases should expect `failed`: a path with a folder that does not exist, and a plain name that is installed nowhere. The Windows folders depend on the machine, so they are better checked by hand there.

@@ -2,14 +2,18 @@
  * Two helpers for private key files. isKeyEncrypted decodes the base64 body of an OpenSSH key and
  * reads the cipher name after its magic header. unlockCopy copies the key to the temporary folder,
  * runs ssh-keygen to strip the passphrase from the copy, reads the result and deletes the copy on
- * every path.
+ * every path. An ssh-keygen given by plain name is also looked for in the usual install folders
+ * when it cannot be started by that name alone.
  */
 #include "KeyFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
 
 namespace quillhaven::KeyFiles {
@@ -49,6 +53,46 @@
     return raw.mid(at + 4, length) != "none";
 }
 
+namespace {
+
+// Folders where ssh-keygen is commonly installed, in the order in which they are tried.
+QStringList usualToolFolders() {
+#if defined(Q_OS_WIN)
+    // The OpenSSH client of Windows itself, then the one that comes with Git for Windows. A root
+    // that is not set in the environment is left out.
+    QStringList folders;
+    const QString systemRoot = qEnvironmentVariable("SystemRoot");
+    if (!systemRoot.isEmpty()) folders << QDir(systemRoot).filePath("System32/OpenSSH");
+    const QString programFiles = qEnvironmentVariable("ProgramFiles");
+    if (!programFiles.isEmpty()) folders << QDir(programFiles).filePath("Git/usr/bin");
+    return folders;
+#elif defined(Q_OS_MACOS)
+    return {"/usr/bin", "/opt/homebrew/bin", "/usr/local/bin"};
+#else
+    return {"/usr/bin", "/usr/local/bin", "/run/current-system/sw/bin"};
+#endif
+}
+
+// Starts ssh-keygen and answers whether it is running. The given name is always tried first.
+bool startKeygen(QProcess& keygen, const QString& sshKeygen, const QStringList& arguments) {
+    auto starts = [&keygen, &arguments](const QString& program) {
+        keygen.start(program, arguments);
+        return keygen.waitForStarted(10000);
+    };
+    if (starts(sshKeygen)) return true;
+    // A name with a folder in it means that one program, so nothing else is tried for it.
+    if (sshKeygen.isEmpty() || QFileInfo(sshKeygen).fileName() != sshKeygen) return false;
+    for (const QString& folder : usualToolFolders()) {
+        // After a timeout the process may still be starting, so it must not be started again.
+        if (keygen.error() != QProcess::FailedToStart) return false;
+        const QString program = QStandardPaths::findExecutable(sshKeygen, {folder});
+        if (!program.isEmpty() && starts(program)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 UnlockResult unlockCopy(const QString& keyFile, const QString& passphrase,
                         const QString& sshKeygen) {
     // The copy gets a random uppercase UUID as its name in the temporary folder.
@@ -66,8 +110,8 @@
     QProcess keygen;
     // -P gives the old passphrase and -N "" sets an empty new one. Closing stdin means a prompt
     // for input gets end-of-file instead of waiting until the timeout.
-    keygen.start(sshKeygen, {"-p", "-f", copy, "-P", passphrase, "-N", ""});
-    if (!keygen.waitForStarted(10000)) return fail(UnlockOutcome::failed);
+    const QStringList arguments{"-p", "-f", copy, "-P", passphrase, "-N", ""};
+    if (!startKeygen(keygen, sshKeygen, arguments)) return fail(UnlockOutcome::failed);
     keygen.closeWriteChannel();
     // After 60 s the process is killed and given one more second before the copy is removed.
     if (!keygen.waitForFinished(60000)) {
